The Windows file code closes the handles it opens by hand, at the end of each normal path. An exception thrown between opening and closing therefore leaks the handle. In the `OutputFile` constructor this is worse: if memory runs out while the temporary file's path is stored, the empty temporary file stays in the user's folder, locked by our own process. Please make sure that handles, folder searches and system message buffers acquired here are released on every way out. Results, error texts and sharing modes must stay as they are for callers.

The file wrapper code repeatedly acquires something from the system, uses it for a few lines and then releases it with a separate call. `final_path`, `refuse_hidden_link`, `remove_leftovers`, `file_identity` and the check on the old file in `commit()` all follow this pattern, and so does `system_error_text` with the buffer that `FormatMessageW` allocates. The release is correct on the paths that were written out. It is skipped whenever something in between throws.

Several of the calls in between can throw. `final_path` asks `final_path_of_handle` for a `std::wstring` before it reaches `CloseHandle`. `remove_leftovers` converts each found name with `to_utf8` and calls `remove_own_entry` inside the loop, while `FindClose` comes only after the loop. `system_error_text` builds a `std::string` from the system's text before `LocalFree`. The usual cause would be an allocation failure. That is rare, but this program also has a window, and a process that survives the exception keeps what it leaked.

The `OutputFile` constructor is the place with a visible consequence. It creates the temporary file, stores the handle in `handle_`, sets `owned_`, and only then copies `temp` into `temp_path_`. That copy may allocate. If it throws, the constructor has not finished, so C++ does not run `~OutputFile`, and neither the deletion nor the closing that the destructor is responsible for takes place.

Take the target `C:\out\data.xml`, and suppose that `CreateFileW` returns the handle 0x1c8. Today `handle_` becomes 456 and `owned_` becomes true, and then the copy throws `std::bad_alloc`. The object is gone, but handle 456 is still open with a share mode of 0, and an empty temporary file lies beside the data file. As long as the process lives, a later run's cleanup finds that file in use and has to leave it.

For this case I need more than a guard that closes the handle, because closing alone would still leave the file behind. The simplest cure is to have no throwing step after the creation. If `temp` is a plain `std::string` instead of a const one, it can be moved into `temp_path_`, and move assignment with the standard allocator does not allocate or throw. With the same input, `temp_path_` takes the string over, `owned_` becomes true and `handle_` receives 456. From there the constructor completes and the destructor is in charge.

For the rest I want one small owner type rather than a `try` block in each function. The code needs two ways of closing, `CloseHandle` for files and `FindClose` for a folder search, so a template with a closer struct covers both. I do not pass the Windows functions directly as template arguments, because the address of an imported function is not reliably a constant expression across compilers. A `std::unique_ptr` is a poor fit for the handles, since its empty state is null while `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`. It does fit the message buffer, which is null when nothing was allocated.

The members `handle_` and `owned_` of `InputFile` and `OutputFile` stay as they are. The header declares them as `std::intptr_t` and `bool`, and `native_handle()` exposes the integer. So the guard only has to cover the time until one of these objects takes the handle over, and its `release()` returns the `std::intptr_t` form directly. The explicit close in `commit()` also stays, because it has to see a failing `CloseHandle` and report it, which a destructor cannot do.

The Windows error code needs care. Many of these functions call `GetLastError()` right after a failed open, and a guard that called `CloseHandle` on an invalid handle would overwrite that code. The destructor therefore does nothing when the handle never opened. Where the open succeeded and a later call fails, as in `final_path`, I keep the existing habit of saving the code in a local before anything else happens.

Four places open an existing file with the same three sharing flags: `final_path`, `InputFile`, the check in `commit()` and `file_identity`. They differ only in the access they ask for and in one flag argument. I fold them into one helper that returns the guard. The probe in `refuse_hidden_link`, the write test on an existing target and the creation of the temporary file share differently, so they keep their own `CreateFileW` calls and simply hand the result to the guard.

In `InputFile` the refusal of devices currently needs its own `CloseHandle` before the throw, because the handle already sits in `handle_` and the constructor will not finish. I move this check to where the guard still owns the handle. `plain_only` is false for `-`, so the check never applied to standard input and nothing is lost by making it in the branch for named files. For a device such as `NUL` that opens successfully and is asked for with `Accept::plain_file`, the result today is `NotAPlainFile` with the text "a device", after a manual close. The new code throws the same exception with the same text, and unwinding closes the handle.

The lifetime of the guard matters most in `commit()`. The old file is opened with `DELETE` access only to see whether it can be replaced, and today it is closed before `ReplaceFileW` runs. If the guard lived until the end of the branch, our own handle would still be open during the replacement. I put it in a block of its own, so that it is closed at the same point as now, and I say so in a comment.

The write test on an existing target is less delicate. If the file is a device or a pipe, the handle is released into `handle_` and written in place, as before. Otherwise the guard closes it at the end of the enclosing block, which comes after the read-only check and before the temporary file is made. The handle stays open a moment longer than today, but the only thing in between is an attribute test that does not touch the file.

Callers should notice no difference in normal use. `same_file` and the software list code still get their answer from `file_identity`, which returns false both when the open fails and when the information cannot be read. The message wording is unchanged, and so is the trimming of trailing line ends and full stops in `system_error_text`, which starts only after the text has been converted.

A test of the leak itself would need an allocation that fails on demand, which is probably more machinery than it is worth. What I would pin down is the behaviour around the guards. Constructing `InputFile` on a device with `Accept::plain_file` many times should leave the process handle count where it was. A replacement of an existing data file should still succeed, with the check's handle closed before `ReplaceFileW` runs. An `OutputFile` destroyed without `commit()` should leave no temporary file and an untouched target.

@@ -14,6 +14,54 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t from_handle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// Each kind of handle has a call of its own that closes it.
+struct FileCloser {
+  static void close(HANDLE h) { CloseHandle(h); }
+};
+struct SearchCloser {
+  static void close(HANDLE h) { FindClose(h); }
+};
+
+// A handle opened here, closed on every way out of the scope that holds it,
+// an exception's included, unless release() hands it to an object that closes
+// it itself. One that never opened is left alone, so that the error code of
+// the failed open can still be asked for.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : handle_(h) {}
+  ~ScopedHandle() {
+    if (ok()) Closer::close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // In the form that InputFile and OutputFile keep.
+  std::intptr_t release() { return from_handle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+};
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
+
+// A text that the system allocated for us.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Opens what is already at path (a win_path), links followed, while others
+// may read, write and delete it. When the result is not ok(), GetLastError()
+// says why.
+FileHandle open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+  return FileHandle(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
 
 [[noreturn]] void throw_system(const std::string& what, DWORD code) {
   throw Error(what + ": " + system_error_text(static_cast<int>(code)));
@@ -44,13 +92,10 @@
 
 // The file a link (symbolic link or junction) leads to, in the "\\?\" form.
 std::string final_path(const std::string& path) {
-  HANDLE h =
-      CreateFileW(win_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_data_file_link(path, GetLastError());
-  const std::wstring final = final_path_of_handle(h);
+  const FileHandle file = open_shared(win_path(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.ok()) throw_data_file_link(path, GetLastError());
+  const std::wstring final = final_path_of_handle(file.get());
   const DWORD code = GetLastError();
-  CloseHandle(h);
   if (final.empty()) throw_system("cannot write the data file " + path, code);
   return to_utf8(final);
 }
@@ -61,12 +106,9 @@
   const DWORD code = GetLastError();
   if (code == ERROR_CANT_RESOLVE_FILENAME) throw_data_file_link(path, code);
   if (code != ERROR_FILE_NOT_FOUND) return;
-  HANDLE probe = CreateFileW(win_path(path).c_str(), DELETE, 0, nullptr, CREATE_NEW,
-                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    return;
-  }
+  const FileHandle probe(CreateFileW(win_path(path).c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (probe.ok()) return;
   const DWORD probe_code = GetLastError();
   if (probe_code == ERROR_FILE_EXISTS || probe_code == ERROR_ALREADY_EXISTS)
     throw_data_file_link(path, ERROR_FILE_NOT_FOUND);
@@ -81,26 +123,26 @@
   const std::wstring real_folder = final_path_of(win_path(folder + "\\"));
   if (real_folder.empty()) return;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(child_of(real_folder, to_wide(name) + L".mess2rc-*.tmp").c_str(),
-                                   FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const SearchHandle search(
+      FindFirstFileExW(child_of(real_folder, to_wide(name) + L".mess2rc-*.tmp").c_str(),
+                       FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!search.ok()) return;
   do {
     if (is_temporary_data_file_name(to_utf8(found.cFileName), name))
       remove_own_entry(real_folder, found.cFileName, EntryKind::file);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
 
 std::string system_error_text(int code) {
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  const LocalText text(allocated);
   std::string message =
-      n && text ? to_utf8(std::wstring_view(text, n)) : "error " + std::to_string(code);
-  if (text) LocalFree(text);
+      n && text ? to_utf8(std::wstring_view(text.get(), n)) : "error " + std::to_string(code);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
@@ -109,10 +151,9 @@
 
 InputFile::InputFile(const std::string& path, std::string_view what, Accept accept) : what_(what) {
   const bool plain_only = accept == Accept::plain_file && path != "-";
-  HANDLE h;
   if (path == "-") {
     name_ = "standard input";
-    h = GetStdHandle(STD_INPUT_HANDLE);
+    handle_ = from_handle(GetStdHandle(STD_INPUT_HANDLE));
   } else {
     name_ = path;
     const DWORD attributes = attributes_of(path);
@@ -123,22 +164,19 @@
     if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
       throw Error("cannot open the " + what_ + " " + path +
                   ": it is a symbolic link that leads in a loop, never to a file");
-    h = CreateFileW(win_path(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      throw_system("cannot open the " + what_ + " " + path, GetLastError());
+    FileHandle file = open_shared(win_path(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.ok()) throw_system("cannot open the " + what_ + " " + path, GetLastError());
+    // Checked while the handle is still the scope's: a constructor that
+    // throws never reaches ~InputFile.
+    if (plain_only && GetFileType(file.get()) != FILE_TYPE_DISK) throw NotAPlainFile("a device");
     owned_ = true;
-  }
-  handle_ = from_handle(h);
-  regular_ = GetFileType(h) == FILE_TYPE_DISK;
-  if (plain_only && !regular_) {
-    CloseHandle(h);
-    throw NotAPlainFile("a device");
-  }
+    handle_ = file.release();
+  }
+  regular_ = GetFileType(as_handle(handle_)) == FILE_TYPE_DISK;
   if (regular_) {
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(h, &size)) size_ = static_cast<std::uint64_t>(size.QuadPart);
+    if (GetFileSizeEx(as_handle(handle_), &size))
+      size_ = static_cast<std::uint64_t>(size.QuadPart);
   }
 }
 
@@ -210,16 +248,13 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       throw Error("cannot write the data file " + path + ": it is a folder");
     // A device or a pipe (NUL, CON, \\.\pipe\...) is written in place.
-    HANDLE existing =
-        CreateFileW(win_path(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-      if (GetFileType(existing) != FILE_TYPE_DISK) {
-        handle_ = from_handle(existing);
-        owned_ = true;
-        return;
-      }
-      CloseHandle(existing);
+    FileHandle existing(CreateFileW(win_path(target_).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (existing.ok() && GetFileType(existing.get()) != FILE_TYPE_DISK) {
+      owned_ = true;
+      handle_ = existing.release();
+      return;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
       throw Error("cannot replace the data file " + path +
@@ -232,18 +267,21 @@
   // CREATE_NEW never opens what is already there, link or not; shared with
   // no one, so that a later run's cleanup sees the file is in use.
   for (int attempt = 0; attempt < 100 && temp_path_.empty(); ++attempt) {
-    const std::string temp =
+    std::string temp =
         folder + "\\" + temporary_data_file_name(name, random_name_part(temp_random_length));
-    HANDLE h = CreateFileW(win_path(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle created(CreateFileW(win_path(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created.ok()) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       throw_system("cannot create the data file " + path, code);
     }
-    handle_ = from_handle(h);
+    // The file exists now, and only ~OutputFile deletes it, which does not run
+    // when the constructor throws: nothing from here on may throw. So the path
+    // is moved, not copied.
+    temp_path_ = std::move(temp);
     owned_ = true;
-    temp_path_ = temp;
+    handle_ = created.release();
   }
   if (temp_path_.empty())
     throw Error("cannot create the data file " + path + ": no free temporary name in " + folder);
@@ -298,12 +336,12 @@
       // deleted cannot be replaced: say so before ReplaceFileW tries, since
       // some of its implementations (Wine's) leave a file of their own
       // beside it when they fail half way.
-      HANDLE old_file = CreateFileW(target.c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (old_file == INVALID_HANDLE_VALUE)
-        fail("cannot replace the data file", static_cast<int>(GetLastError()));
-      CloseHandle(old_file);
+      // The block closes our own handle again before the replacement.
+      {
+        const FileHandle old_file = open_shared(target, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!old_file.ok())
+          fail("cannot replace the data file", static_cast<int>(GetLastError()));
+      }
       if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                         nullptr))
@@ -341,14 +379,10 @@
 
 bool file_identity(const std::string& path, FileIdentity& identity) {
   // No access asked: a file someone holds open, or a folder, is still seen.
-  HANDLE h =
-      CreateFileW(win_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file = open_shared(win_path(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.ok()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (!known) return false;
+  if (!GetFileInformationByHandle(file.get(), &info)) return false;
   identity = {info.dwVolumeSerialNumber,
               (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
